MalformedAdSettings keeps its own hand-written list of ad settings, separate from the table that gives each setting its file key, environment variable and field. A new ad setting can therefore get its table row, load correctly and still never be checked, with nothing to show the omission. Please have one description per setting serve both loading and checking, including how the setting is named in the report and which shape it must have. Results must stay as they are: the same settings reported, in the same words and order, and the same answers from the shape checks.

The file already has a good idea in it: kEntries holds one row per setting, with the key used in a JSON file, the environment variable and the member of ServiceSettings that receives the value. The comment above it promises that a new setting needs its field and one row, with no change to ReadFile or Load. That promise is true for those two functions, but it stops short of MalformedAdSettings.

MalformedAdSettings ignores the table. It has four separate if statements, one each for sdkKey, interstitialAdUnitId, rewardedAdUnitId and bannerAdUnitId, and each pairs a field with a shape function and a description. Someone who adds a fifth ad setting and follows the comment ends up with a setting that loads but is not checked. The compiler does not object, and the returned vector looks the same as it does when all is well.

That matters because the result is used. HouseAdNetwork calls MalformedAdSettings on the settings it is given, and probably decides from the answer whether it can start. A setting that is missing from the report would then surface later as an ad unit that does not work, which is much harder to trace back to a wrong id.

The fix I want is to let a row say everything about its setting. Entry gets two more members: adDescription, the words MalformedAdSettings uses, and adShape, a pointer to the shape the value must have. MalformedAdSettings then becomes a loop over kEntries that skips rows without a shape and collects the description of each row whose field does not fit.

The attribution settings need care. MalformedAdSettings does not report attributionDevKey or attributionAppId today, and it is about ad settings, so it must not start doing so. Their rows therefore carry nullptr for both new members, written out explicitly. The prefix "ad" in the member names is there for the same reason: a dev key does have a shape, but it is not one that this report asks about.

For the shape itself, the smallest step would be to store a pointer to IsSdkKeyShape or IsAdUnitIdShape in the row. That would work, but it leaves each rule as a length comparison in one function plus a character test passed to AllOf, whose comment has to warn that empty text passes and that callers must check the length themselves. I prefer to make the rule a value: a Shape with a minimum length, a maximum length and a character predicate, and one Fits function that always checks all three.

With that, the three public functions become one-line calls on kSdkKeyShape, kAdUnitIdShape and kDevKeyShape, and the table points at the first two of those constants. A rule then exists once, whether it is asked through IsAdUnitIdShape or through the report. The public signatures stay the same, which matters because HouseAdNetwork calls IsAdUnitIdShape and EventSink uses IsDevKeyShape to set _attributionOn.

The lengths translate directly. The SDK key is exactly 86 characters, so both bounds are 86, and an ad unit id has 16 for both. The dev key only has to be non-empty, so its minimum is 1 and its maximum is std::string_view::npos, the largest value of the size type, which no real string exceeds. Both bounds are inclusive, and the comment on Shape says so, because an off-by-one there would reject every valid key.

The character predicates currently take an int, because they are passed as int (*)(int) and partly rely on std::isalnum, which is why AllOf casts to unsigned char. I write the alphanumeric test as three ASCII ranges and let the predicates take a char and return bool. The cast is then unnecessary: a byte such as 0xE9 is a negative char on many platforms and 233 on others, and it lies outside all three ranges either way. Under the present lines the same byte becomes 233 and fails the c < 128 condition, so the answer is still no. The include of cctype goes, and cstddef comes in for std::size_t.

Take a ServiceSettings whose SDK key is 86 letters, whose interstitial and banner ids are "0123456789abcdef", and whose rewarded id is empty. Under the present lines, the third if is the only one that fires, since the empty text does not have 16 characters, and the result is a vector with "the rewarded ad unit id". Under the new loop, the rewarded row has kAdUnitIdShape, Fits compares 0 with the minimum of 16 and returns false, and the same single description is collected. If the attribution fields are empty too, neither version mentions them.

As a second example, "0123456789ABCDEF" passed to IsAdUnitIdShape has the right length, but 'A' is rejected by IsLowerHex, so the answer is false now and false afterwards. The empty string passed to IsDevKeyShape is false today because of the !text.empty() test, and it is false afterwards because 0 is below the minimum length of 1. A dev key such as "a-b" fails in both versions on the hyphen.

The order of the report deserves a thought, since callers may show the descriptions one after another. Today it follows the sequence of the if statements: SDK key, interstitial, rewarded, banner. The rows of kEntries are already in that sequence, so the loop produces the same order. The order of the rows now has a visible effect, though, so the comment above the table has to say that, along with the fact that a third function walks it.

Because the table is constexpr and points at the shapes, the predicates, Shape and its constants have to stand above it. All of it stays in the unnamed namespace, and the shapes are constexpr objects of static storage, so taking their addresses in a constexpr row is valid and nothing depends on initialization order at run time. One limit remains: an author can still leave the last two members out of a new row, and they would then be null. That is a mistake in the row being written, next to six neighbours that spell the members out, and not in a distant function.

The existing tests probably cover most of this already, as they compare the three shape functions against a set of labelled texts and check MalformedAdSettings for both an empty and a non-empty result. What I would want pinned down is that default-constructed settings give exactly the four descriptions in field order, that malformed attribution values add nothing to them, and that texts of 15, 16 and 17 hexadecimal characters, and of 85, 86 and 87 token characters, fall on the right side of the bounds. A dev key of one character belongs there as well, since that is its lower limit.

@@ -2,13 +2,14 @@
  * Builds one set of service keys and ids from JSON files and environment variables, and holds the
  * program's copy. Load runs ReadFile on each file in turn and applies the environment last, so a
  * later source replaces an earlier one only for the settings it holds. Loading accepts text of any
- * form; MalformedAdSettings reports separately which ad settings do not fit. Current and
- * SetCurrent share one static slot, which Load does not touch.
+ * form; MalformedAdSettings reports separately which ad settings do not fit. Loading and that
+ * report walk the same table, which holds the names of each setting and the shape asked of it.
+ * Current and SetCurrent share one static slot, which Load does not touch.
  */
 #include "platform/ads/ServiceSettings.h"
 
 #include <algorithm>
-#include <cctype>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -19,21 +20,61 @@
 
 namespace {
 
+// Written as ASCII ranges, so the locale has no say and a negative char is simply outside them.
+bool IsAsciiAlnum(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+bool IsTokenChar(char c) {
+    return IsAsciiAlnum(c) || c == '_';
+}
+
+bool IsLowerHex(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
+}
+
+// The form of a well-formed value: its length, with both bounds inclusive, and its characters.
+struct Shape {
+    std::size_t minLength;
+    std::size_t maxLength;
+    bool (*accepts)(char);
+
+    bool Fits(std::string_view text) const {
+        return text.size() >= minLength && text.size() <= maxLength &&
+               std::all_of(text.begin(), text.end(), accepts);
+    }
+};
+
+constexpr Shape kSdkKeyShape = {86, 86, IsTokenChar};
+constexpr Shape kAdUnitIdShape = {16, 16, IsLowerHex};
+// npos is the largest size there is, so a dev key has no upper limit.
+constexpr Shape kDevKeyShape = {1, std::string_view::npos, IsAsciiAlnum};
+
 struct Entry {
     const char* key;
     const char* variable;
     std::string ServiceSettings::*field;
+    // How MalformedAdSettings names the setting and the shape it asks for; both are null for a
+    // setting that is not about ads, which it leaves out.
+    const char* adDescription;
+    const Shape* adShape;
 };
 
-// ReadFile and Load both walk this table, so a new setting needs its field and one row here, with
-// no change to either.
+// ReadFile, Load and MalformedAdSettings all walk this table, so a new setting needs its field and
+// one row here, with no change to any of them. The rows stand in the order of the fields, which is
+// the order MalformedAdSettings reports in.
 constexpr Entry kEntries[] = {
-    {"sdk_key", "PELOTRIX_SDK_KEY", &ServiceSettings::sdkKey},
-    {"interstitial_ad_unit", "PELOTRIX_INTERSTITIAL_AD_UNIT", &ServiceSettings::interstitialAdUnitId},
-    {"rewarded_ad_unit", "PELOTRIX_REWARDED_AD_UNIT", &ServiceSettings::rewardedAdUnitId},
-    {"banner_ad_unit", "PELOTRIX_BANNER_AD_UNIT", &ServiceSettings::bannerAdUnitId},
-    {"attribution_dev_key", "PELOTRIX_ATTRIBUTION_DEV_KEY", &ServiceSettings::attributionDevKey},
-    {"attribution_app_id", "PELOTRIX_ATTRIBUTION_APP_ID", &ServiceSettings::attributionAppId},
+    {"sdk_key", "PELOTRIX_SDK_KEY", &ServiceSettings::sdkKey, "the SDK key", &kSdkKeyShape},
+    {"interstitial_ad_unit", "PELOTRIX_INTERSTITIAL_AD_UNIT", &ServiceSettings::interstitialAdUnitId,
+     "the interstitial ad unit id", &kAdUnitIdShape},
+    {"rewarded_ad_unit", "PELOTRIX_REWARDED_AD_UNIT", &ServiceSettings::rewardedAdUnitId,
+     "the rewarded ad unit id", &kAdUnitIdShape},
+    {"banner_ad_unit", "PELOTRIX_BANNER_AD_UNIT", &ServiceSettings::bannerAdUnitId,
+     "the banner ad unit id", &kAdUnitIdShape},
+    {"attribution_dev_key", "PELOTRIX_ATTRIBUTION_DEV_KEY", &ServiceSettings::attributionDevKey,
+     nullptr, nullptr},
+    {"attribution_app_id", "PELOTRIX_ATTRIBUTION_APP_ID", &ServiceSettings::attributionAppId,
+     nullptr, nullptr},
 };
 
 void ReadFile(const std::filesystem::path& path, ServiceSettings& settings) {
@@ -71,25 +112,6 @@
     }
 }
 
-bool AllOf(std::string_view text, int (*accepts)(int)) {
-    // std::isalnum is undefined for negative values, which a plain char can hold, hence the cast.
-    // Empty text passes, so callers check the length themselves.
-    return std::all_of(text.begin(), text.end(),
-                       [accepts](char c) { return accepts(static_cast<unsigned char>(c)) != 0; });
-}
-
-int IsTokenChar(int c) {
-    return (std::isalnum(c) != 0 && c < 128) || c == '_';
-}
-
-int IsLowerHex(int c) {
-    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
-}
-
-int IsAsciiAlnum(int c) {
-    return c < 128 && std::isalnum(c) != 0;
-}
-
 ServiceSettings& CurrentSlot() {
     static ServiceSettings current;
     return current;
@@ -98,27 +120,23 @@
 }  // namespace
 
 bool ServiceSettings::IsSdkKeyShape(std::string_view text) {
-    return text.size() == 86 && AllOf(text, IsTokenChar);
+    return kSdkKeyShape.Fits(text);
 }
 
 bool ServiceSettings::IsAdUnitIdShape(std::string_view text) {
-    return text.size() == 16 && AllOf(text, IsLowerHex);
+    return kAdUnitIdShape.Fits(text);
 }
 
 bool ServiceSettings::IsDevKeyShape(std::string_view text) {
-    return !text.empty() && AllOf(text, IsAsciiAlnum);
+    return kDevKeyShape.Fits(text);
 }
 
 std::vector<std::string> ServiceSettings::MalformedAdSettings() const {
     std::vector<std::string> malformed;
-    if (!IsSdkKeyShape(sdkKey))
-        malformed.emplace_back("the SDK key");
-    if (!IsAdUnitIdShape(interstitialAdUnitId))
-        malformed.emplace_back("the interstitial ad unit id");
-    if (!IsAdUnitIdShape(rewardedAdUnitId))
-        malformed.emplace_back("the rewarded ad unit id");
-    if (!IsAdUnitIdShape(bannerAdUnitId))
-        malformed.emplace_back("the banner ad unit id");
+    for (const Entry& entry : kEntries) {
+        if (entry.adShape != nullptr && !entry.adShape->Fits(this->*entry.field))
+            malformed.emplace_back(entry.adDescription);
+    }
     return malformed;
 }
 
